The key codec tests leave two decisions unchecked: whether a typed combination text is acceptable, and which multimedia function, if any, a stored key-event record plays. A mistake in the first would store a key without a usage. A mistake in the second would show a plain BackSpace as the bookmarks function, because both codes share a low byte. Please cover both decisions with accepted and refused examples written out by hand. Also confirm the second one for each multimedia function and for records read back from the simulated device. The existing checks should stay as they are.

KeyCodec makes two yes-or-no decisions that matter to its users. IsCombinationText says whether a combination text may become a record, and ConsumerKeyOf says which multimedia function a record plays, or returns null when it plays none. The tests call neither of them. They cover the conversions on either side of these decisions, so a wrong answer from one of the two functions would pass unnoticed.

The gap is clearest in the round trip over the 18 multimedia functions. After building a record, it checks IsConsumerRecord, compares the full code, and then finds the entry again through FindConsumerKey with record.events[0].code masked by 0xFF. That last step proves that the low byte is a good selector. It does not prove that a record is recognised by its type and its full usage, which is what ConsumerKeyOf is declared to do.

The collision is a real one. BackSpace is keyboard usage 0x2A, and the bookmarks function has consumer usage 0x022A, whose low byte is also 0x2A. If I take a BackSpace record and apply the masked lookup that the round trip uses now, I get the bookmarks entry. With ConsumerKeyOf, the same record has to give null, because its first event has type 1 and not type 2. I want that exact pair in the tests.

The high byte needs its own example. The media player has usage 0x0183, so a consumer record that carries 0x0083 still selects the player when only 0x83 is looked at. Its full usage is a different number, though, and the low bytes of the 18 functions all differ, so no other function can own 0x0083. The expected result is therefore a record that IsConsumerRecord accepts and ConsumerKeyOf refuses.

In the round trip I extend this idea to every function. Once the record decodes to its own entry, I flip bit 0x0100 of the first event's code and expect null. For play/pause that turns 0x00CD into 0x01CD, and for the player it turns 0x0183 into 0x0083. The size check on the selectors set right after the loop is what makes this safe: with 18 distinct low bytes, a changed high byte cannot land on another listed usage.

For the hand-written examples I prefer a table of raw records over records from BuildConsumerKey and BuildKeyCombination. If the builder and the recogniser shared a mistake, a test that feeds one into the other would agree with itself. With bytes such as 00 02 2a02 and 00 01 2a00 side by side, the only differences are the type byte and the high byte of the code, which are the two things that decide the answer.

That table also holds play/pause's code 0x00CD marked as a keyboard usage, and a record of 52 zero bytes. The first shows that a matching full usage is not enough without the consumer type. The second is what a key without events holds: its first type is 0, a modifier, so it is neither a consumer record nor a function. I compare the button name and use an empty string where no function is expected, so a failure shows which function was wrongly found.

The text check has a simple purpose. A name that is neither a modifier nor a key would be stored as usage 0, so a text with such a name among those it stores has to be refused. "Ctrl+Shift+A" is accepted, and "Foo" is refused. "LCtrl+C" is refused too, because side-specific names belong to macro steps and not to combination texts, and "a" is refused because names are compared with their case.

The keypad plus deserves both outcomes. "Ctrl+Num+" and "Num++A" contain the complete name "Num+" and are accepted. "Num+B" splits into "Num" and "B", and "Num" alone is not a key, so it is refused. An implementation that split at every plus without regard for that name would turn the first two into refusals, and these examples would show it.

The limit of three names matters as well. In "A+B+C+Foo" the unknown name is fourth and never reaches the record, so the text is accepted. In "A+B+Foo+C" the unknown name is third, it is stored, and the text is refused. Together the two examples pin down that the check judges the names that are stored, not every name that was typed.

I do not want the expected answer for a text to stand alone, so the same slot builds the record and looks for a keyboard event with code 0 among its first count events. For "Foo" the record has two such events, and for "A" it has two events with code 0x04 and none with 0. Requiring this to be the opposite of the expected answer ties the check to the harm it prevents, and it also catches a mistyped table row.

I leave out texts made only of modifiers and texts that mix real keys with empty names, such as "Ctrl++". The declaration says that a text must name at least one key and that every stored name must be a modifier or a key name. It does not settle whether a modifier counts as that key, or whether the empty table entry counts as a key name. Putting a guess into a test would turn it into a requirement. The empty text itself is clear, since it names no key.

The image test is the place to confirm recognition after a real write. A BackSpace row on key 2 has its function bytes at 95 + 6 = 101 and its record at 144 + 104 = 248, following the arithmetic in the comment there. At the end, the text branch now also requires that the received record plays no multimedia function, while the play/pause branch requires the entry found through 0xCD. The comparisons of the text and of the code remain, so nothing is loosened.

No production code has to change, and the declarations the tests need come from headers they already use. ConsumerKeyOf probably returns a pointer into the same table as FindConsumerKey, as the existing address comparison does for the lookup, so I compare addresses in the round trip and in the image test. The opening comment that describes the groups of slots should mention these recognition checks too, because otherwise it would no longer describe the whole of the middle group.

@@ -3,7 +3,8 @@
  * bytes with hand-written hex. Table-driven slots feed names, codes or records to KeyCodec and
  * KeyTable, and the expected values are spelled out here instead of being computed by the codec.
  * One group covers names and single codes, another the 52-byte key-event records for combinations
- * and multimedia functions, and the last writes such records through the settings writer to a
+ * and multimedia functions, with the checks that tell usable texts and multimedia records from
+ * all others, and the last writes such records through the settings writer to a
  * simulated device and reads the stored image back. The slots share global state such as the mouse
  * button names, the device path and the settings image, which is reset before each of them.
  */
@@ -575,6 +576,45 @@
         QCOMPARE(GroupKey::names(text), dialog);
     }
 
+    // Whether a typed text may become a record: every name that is stored must be a plain modifier
+    // or a key of the table.
+    void combinationTextCheck_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("one key") << "A" << true;
+        QTest::newRow("modifiers and a key") << "Ctrl+Shift+A" << true;
+        QTest::newRow("arrow key") << QString("Alt+") + leftArrow << true;
+        QTest::newRow("keypad plus last") << "Ctrl+Num+" << true;
+        QTest::newRow("keypad plus first") << "Num++A" << true;
+        // Only the first three names are stored, so an unknown fourth name does no harm, while an
+        // unknown third one does.
+        QTest::newRow("unknown fourth name") << "A+B+C+Foo" << true;
+        QTest::newRow("unknown third name") << "A+B+Foo+C" << false;
+        QTest::newRow("empty text") << "" << false;
+        QTest::newRow("unknown name") << "Foo" << false;
+        QTest::newRow("macro modifier") << "LCtrl+C" << false;
+        QTest::newRow("case-sensitive") << "a" << false;
+        QTest::newRow("Num is no key") << "Num+B" << false;
+    }
+
+    void combinationTextCheck()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QCOMPARE(KeyCodec::IsCombinationText(text), valid);
+
+        // What the check prevents: the record of a refused text holds a keyboard event with usage
+        // 0, and that of an accepted text holds none.
+        const KeyEventsRecord record = KeyCodec::BuildKeyCombination(0, text);
+        bool holdsUsageZero = false;
+        for (int i = 0; i < int(record.count); ++i) {
+            if (record.events[i].type == uint8_t(KeyEventType::Keyboard) && record.events[i].code == 0)
+                holdsUsageZero = true;
+        }
+        QCOMPARE(holdsUsageZero, !valid);
+    }
+
     // The count byte comes from the device: a count beyond six events must not
     // reach into the next key's record.
     void combinationCountCappedAtRecord()
@@ -649,6 +689,12 @@
             QVERIFY(KeyCodec::IsConsumerRecord(record));
             QCOMPARE(int(record.events[0].code), key.usage);
             QCOMPARE(KeyCodec::FindConsumerKey(record.events[0].code & 0xFF), &key);
+            QCOMPARE(KeyCodec::ConsumerKeyOf(record), &key);
+            // With another high byte the low byte still selects the function, but the record no
+            // longer plays it.
+            KeyEventsRecord otherUsage = record;
+            otherUsage.events[0].code = uint16_t(key.usage ^ 0x0100);
+            QVERIFY(!KeyCodec::ConsumerKeyOf(otherUsage));
         }
         QCOMPARE(selectors.size(), 18);
         QCOMPARE(buttons.size(), 18);
@@ -675,6 +721,40 @@
         QVERIFY(!KeyCodec::FindConsumerKey(0x00));
     }
 
+    // Which multimedia function a record plays. The type and the full usage of its first event
+    // decide, so a shared low byte alone must not be enough.
+    void consumerKeyOfRecord_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("consumer");
+        QTest::addColumn<QString>("button"); // empty: no function
+        QTest::newRow("media player")
+            << hex("02 000000 00 02 8301 0a000000 01 02 8301 0a000000") + zeros(32) << true << "Player";
+        QTest::newRow("player without its high byte")
+            << hex("02 000000 00 02 8300 0a000000 01 02 8300 0a000000") + zeros(32) << true << "";
+        // Bookmarks is consumer usage 0x022A and BackSpace is keyboard usage 0x2A.
+        QTest::newRow("bookmarks") << hex("02 000000 00 02 2a02 0a000000 01 02 2a02 0a000000") + zeros(32)
+                                   << true << "VolumeDown_11";
+        QTest::newRow("BackSpace")
+            << hex("02 000000 00 01 2a00 0a000000 01 01 2a00 0a000000") + zeros(32) << false << "";
+        QTest::newRow("play/pause code of keyboard type")
+            << hex("02 000000 00 01 cd00 0a000000 01 01 cd00 0a000000") + zeros(32) << false << "";
+        QTest::newRow("empty record") << zeros(52) << false << "";
+    }
+
+    void consumerKeyOfRecord()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, consumer);
+        QFETCH(QString, button);
+        KeyEventsRecord record;
+        QCOMPARE(bytes.size(), int(sizeof record));
+        std::memcpy(&record, bytes.constData(), sizeof record);
+        QCOMPARE(KeyCodec::IsConsumerRecord(record), consumer);
+        const ConsumerKey *key = KeyCodec::ConsumerKeyOf(record);
+        QCOMPARE(key ? QString(key->button) : QString(), button);
+    }
+
     // Where a key's records sit in the settings image the device receives.
     void recordsInImage_data()
     {
@@ -686,6 +766,8 @@
         // 9 that is 95 + 27 = 122 and 144 + 468 = 612.
         QTest::newRow("Alt+F4 on key 9") << 9 << "Alt+F4" << 122 << 612;
         QTest::newRow("play/pause on key 0") << 0 << "" << 95 << 144;
+        // Shares its low byte with the bookmarks function.
+        QTest::newRow("BackSpace on key 2") << 2 << "BackSpace" << 101 << 248;
         QTest::newRow("Ctrl+Shift+A on key 11") << 11 << "Ctrl+Shift+A" << 128 << 716;
         QTest::newRow("Ctrl+C on key 15") << 15 << "Ctrl+C" << 140 << 924;
         QTest::newRow("Ctrl++ on key 3") << 3 << "Ctrl++" << 104 << 300;
@@ -724,12 +806,15 @@
         QCOMPARE(bytesOf(received).toHex(' '), expected.toHex(' '));
         // Decoding the received record gives the names the codec kept, not the text entered: for
         // key 5 that is "Ctrl+Shift+Alt". The play/pause row has no text to compare, so its code
-        // is checked instead.
-        if (!text.isEmpty())
+        // and its function are checked instead. A combination must not pass for a function.
+        if (!text.isEmpty()) {
             QCOMPARE(KeyCodec::CombinationText(received.keyEvents[key]),
                 KeyCodec::CombinationNames(text).join('+'));
-        else
+            QVERIFY(!KeyCodec::ConsumerKeyOf(received.keyEvents[key]));
+        } else {
             QCOMPARE(received.keyEvents[key].events[0].code, uint16_t(0x00CD));
+            QCOMPARE(KeyCodec::ConsumerKeyOf(received.keyEvents[key]), KeyCodec::FindConsumerKey(0xCD));
+        }
         // Every row starts the server again, so it is ended here before the next one.
         UsbServer_Exit();
     }
